The simulated unit's tests leave several promises of its public interface unchecked. Nothing pins data frames smaller than the full 255 bytes, a whole setup log being uploaded and served back, the erase notification, the record of judged ground frames, or the oldest flight log being pushed out of a full store. A download that loses a frame halfway through a log is not covered either. In-process links and tavo-sim share this object, so a slip there would mislead ground-side work. Please extend the tests to cover these behaviours, keeping the existing checks.

The simulated unit is a test double that other work leans on: the same object answers an in-process line and the pseudo-terminal of tavo-sim. If it drifts from what its header promises, the ground side gets debugged against the wrong behaviour. So I start from that interface and ask which promises a test would notice being broken.

The first gap is `dataBytesPerFrame`. The header allows 1 to 255 data bytes per frame, but the download test here is about full-length frames, and no test sets the option. A unit that ignored it and always sent 255 bytes would still pass. With a 346-byte log and a setting of 100, I expect data frames of 100, 100, 100 and 46 bytes, then the end-of-data frame. Together with the first acknowledgement that makes `framesSent()` equal to 6.

I choose the sizes for their boundaries. One byte is the smallest legal setting. 100 leaves a short last frame. 173 divides 346 exactly, so the log must end after two whole frames with no empty data frame behind them. 255 is the default, and it confirms that the expectation agrees with ordinary downloads.

The second gap is setup logs. `ServesAWholeUploadedLogBack` uses type 4 alone, with the sizes 346 and 300 written out, and its comment speaks only of a cumulative log. The header says the unit takes a whole cumulative or setup log as its own. I therefore run the same case for types 4 and 5 and take the whole size from `UnitRecordSize`. An assertion keeps 346 fixed for type 4, so asking the library for the size does not weaken the present check.

The partial upload stays in that test as the whole size minus 46, which is still 300 bytes for type 4. For a 346-byte upload the download must return the uploaded bytes. For the 300-byte piece it must return the log that was held before, while `receivedUpload` still gives the piece. The present lines do not look at `receivedUpload` in this test, nor at the acknowledgements of the upload frames, so both become firmer.

Two types and several frame sizes would mean a lot of hand-written frame exchanges. The present test cuts the upload at byte 254 and the download at byte 255 by hand, which only works for a log that fits in two frames. A setup log is probably longer than that. I want one helper that uploads a log of any length and one that checks a whole download, with a small slicing function under both.

The download helper takes the expected log and steps through it, rather than collecting frames until the unit stops sending data. A collecting loop would never finish if a broken unit repeated data frames forever. Stepping through the expected bytes always ends, and it reports the offset at which a frame differs. An empty expected log then simply means an empty transfer.

The erase test checks the store before and after the confirmation but never registers `onErase`. I record the types handed to that callback and require none after the request and exactly type 2 after the confirmation. I also put a trend log in the store beside the two fault logs. After the session ends, downloading type 2 must give an empty transfer and the trend log must come back intact, so erasing the whole store would no longer pass.

`KeepsAnUploadFromItsDataFrames` covers a single upload. The header describes `receivedUpload` as the last one received for a type, so a second, shorter upload belongs there. If the unit failed to clear its upload buffer, the 120 bytes would arrive appended to the earlier 346. The test also checks that type 5 has received nothing.

`groundCodes()` promises the code of each judged frame, or 0 for a rejected one. I send a download request with a spoiled checksum, expect reason 08, and then run the download properly, followed by the end of the session. The record must read 0, download request, start transfer, acknowledge, end of session. I limit the rejected frame to a bad checksum because that is the plainest rejection, and the sequence also shows that the unit carries on normally afterwards.

The existing fault cases spoil the counts, which fit in one frame, so they cannot show whether the position inside a longer log survives a retransmission. With 100-byte frames and a fault at frame 3, the second data frame is the one hit. On request the unit must send bytes 100 to 199 again, then continue with 200 to 299 and 300 to 345. An implementation that advanced its position on the resend would skip 100 bytes, and this case catches that. I use faults that lose, cut or corrupt the frame, since those are the realistic reasons for the ground to ask again.

On the store side, the header says that a full flight log type sets its wrap flag and that further logs push the oldest out. Checking this directly for types 0 to 3 needs the capacity from `UnitLogCapacity`. One log short of capacity must not be flagged. Exactly full must be flagged with the first log still present. One more must keep the count and shift every log down by one place. I leave the wrap flag after an erase alone, because the interface does not say what happens to it.

The kept-uploads test shows a too-short `setup.up` being ignored, but not a whole one being accepted. I write a whole setup log over that file and load the directory again; it must replace the held one while the cumulative log stays as it was. This needs another binary file write, and both directory tests already carry their own `std::ofstream` and cast, so one shared writing function is worthwhile. The `write` lambda can stay as a thin wrapper, which leaves its call sites untouched.

All of this stays in the tests and needs only `<algorithm>` beyond the present includes, for `std::min`. I spell out both option fields where I set the frame size, so that a strict warning level has no reason to complain about a missing initializer. I have derived the expectations from the header comments and the existing checks and have not run them. If one fails, that points to a disagreement between the unit and its own documentation, which should be looked into before the expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -27,6 +28,42 @@
   UnitLogStore store;
   for (auto& log : logs) store.add(type, std::move(log));
   return store;
+}
+
+// The code a log type (0..5) travels under.
+std::uint8_t TypeCode(int type) { return static_cast<std::uint8_t>(logtype::kData + type); }
+
+// The bytes of `log` from `from` on, at most `n` of them.
+Bytes Slice(const Bytes& log, std::size_t from, std::size_t n) {
+  const auto piece = std::span(log).subspan(from, std::min(n, log.size() - from));
+  return Bytes(piece.begin(), piece.end());
+}
+
+// Uploads `log` in the longest frames the ground sends; the unit acknowledges each frame.
+void Upload(SimulatedUnit& unit, int type, const Bytes& log) {
+  const Bytes ack = Unit(msg::kAcknowledge);
+  EXPECT_EQ(Say(unit, msg::kUploadRequest, {TypeCode(type), 0}), ack);
+  for (std::size_t at = 0; at < log.size(); at += kMaxUploadChunk)
+    EXPECT_EQ(Say(unit, msg::kUploadData, Slice(log, at, kMaxUploadChunk)), ack) << "from byte " << at;
+  EXPECT_EQ(Say(unit, msg::kEndOfUpload, {'0'}), ack);
+}
+
+// Downloads a log and expects `log` in frames of `frameBytes` data bytes, then the end of the
+// data; an empty `log` stands for an empty transfer.
+void ExpectDownload(SimulatedUnit& unit, int type, std::uint8_t index, const Bytes& log,
+                    std::size_t frameBytes = 255) {
+  EXPECT_EQ(Say(unit, msg::kDownloadRequest, {TypeCode(type), index}), Unit(msg::kAcknowledge));
+  Bytes answer = Say(unit, msg::kStartTransfer);
+  for (std::size_t at = 0; at < log.size(); at += frameBytes) {
+    EXPECT_EQ(answer, Unit(msg::kData, Slice(log, at, frameBytes))) << "from byte " << at;
+    answer = Say(unit, msg::kAcknowledge);
+  }
+  EXPECT_EQ(answer, Unit(msg::kEndOfData, {'0'}));
+}
+
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 Bytes Pattern(std::size_t n, std::uint8_t seed) {
@@ -42,6 +79,18 @@
   // Data: 7 generated into a store of 5 -> 5, wrapped; trend exactly full -> wrapped.
   EXPECT_EQ(Say(unit, msg::kStartTransfer), Unit(msg::kData, {5, 1, 2, 0, 0, 0, 100, 1}));
   EXPECT_EQ(Say(unit, msg::kAcknowledge), Unit(msg::kEndOfData, {'0'}));
+}
+
+TEST(SimulatedUnit, CutsALogIntoFramesOfTheChosenSize) {
+  const Bytes log = Pattern(346, 5);
+  // 100 leaves a short last frame; 173 cuts the log into exactly two whole ones.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{173}, std::size_t{255}}) {
+    SCOPED_TRACE(size);
+    SimulatedUnit unit(StoreWith(4, {log}), {.dataBytesPerFrame = size, .fault = std::nullopt});
+    ExpectDownload(unit, 4, 0, log, size);
+    // The acknowledgement, the data frames and the end of the data.
+    EXPECT_EQ(unit.framesSent(), static_cast<int>((log.size() + size - 1) / size) + 2);
+  }
 }
 
 TEST(SimulatedUnit, SendsALogFrameByFrameWithFullLengthFrames) {
@@ -62,12 +111,22 @@
 }
 
 TEST(SimulatedUnit, EraseRemovesTheTypeOnlyAfterTheConfirmation) {
-  SimulatedUnit unit(StoreWith(2, {Pattern(72, 1), Pattern(72, 2)}));
+  UnitLogStore held = StoreWith(2, {Pattern(72, 1), Pattern(72, 2)});
+  const Bytes trend = Pattern(78, 3);
+  held.add(3, trend);
+  SimulatedUnit unit(std::move(held));
+  std::vector<int> erased;
+  unit.onErase([&](int type) { erased.push_back(type); });
   EXPECT_EQ(Say(unit, msg::kEraseRequest, {'2', 2}), Unit(msg::kAcknowledge));
   EXPECT_EQ(unit.store().count(2), 2u);
+  EXPECT_TRUE(erased.empty());
   EXPECT_EQ(Say(unit, msg::kEraseConfirm), Unit(msg::kEndOfData, {'0'}));
   EXPECT_EQ(unit.store().count(2), 0u);
+  EXPECT_EQ(erased, std::vector<int>{2});
   EXPECT_EQ(Say(unit, msg::kEndOfSession), Unit(msg::kAcknowledge));
+  // The next session finds the type empty and the trend log as it was.
+  ExpectDownload(unit, 2, 0, {});
+  ExpectDownload(unit, 3, 0, trend);
 }
 
 TEST(SimulatedUnit, KeepsAnUploadFromItsDataFrames) {
@@ -84,24 +143,31 @@
   EXPECT_EQ(*unit.receivedUpload(4), log);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], std::make_pair(4, log));
-}
-
-// A whole cumulative log uploaded is what the unit sends from then on, as on the unit; a
-// piece of one is kept as received but changes nothing.
+  // A later upload of the type takes the place of the first.
+  const Bytes later = Pattern(120, 4);
+  Upload(unit, 4, later);
+  EXPECT_EQ(unit.receivedUpload(4), later);
+  EXPECT_FALSE(unit.receivedUpload(5).has_value());
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1], std::make_pair(4, later));
+}
+
+// A whole cumulative or setup log uploaded is what the unit sends from then on, as on the
+// unit; a piece of one is kept as received but changes nothing.
 TEST(SimulatedUnit, ServesAWholeUploadedLogBack) {
-  const Bytes held = Pattern(346, 1);
-  for (const std::size_t size : {std::size_t{346}, std::size_t{300}}) {
-    SCOPED_TRACE(size);
-    SimulatedUnit unit(StoreWith(4, {held}));
-    const Bytes log = Pattern(size, 9);
-    Say(unit, msg::kUploadRequest, {'4', 0});
-    Say(unit, msg::kUploadData, Bytes(log.begin(), log.begin() + 254));
-    Say(unit, msg::kUploadData, Bytes(log.begin() + 254, log.end()));
-    Say(unit, msg::kEndOfUpload, {'0'});
-    const Bytes served = size == 346 ? log : held;
-    EXPECT_EQ(Say(unit, msg::kDownloadRequest, {'4', 0}), Unit(msg::kAcknowledge));
-    EXPECT_EQ(Say(unit, msg::kStartTransfer), Unit(msg::kData, Bytes(served.begin(), served.begin() + 255)));
-    EXPECT_EQ(Say(unit, msg::kAcknowledge), Unit(msg::kData, Bytes(served.begin() + 255, served.end())));
+  ASSERT_EQ(UnitRecordSize(4), 346u);
+  for (const int type : {4, 5}) {
+    const std::size_t whole = UnitRecordSize(type);
+    const Bytes held = Pattern(whole, 1);
+    for (const std::size_t size : {whole, whole - 46}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " bytes");
+      SimulatedUnit unit(StoreWith(type, {held}));
+      const Bytes log = Pattern(size, 9);
+      Upload(unit, type, log);
+      EXPECT_EQ(unit.receivedUpload(type), log);
+      EXPECT_EQ(unit.store().count(type), 1u);
+      ExpectDownload(unit, type, 0, size == whole ? log : held);
+    }
   }
 }
 
@@ -137,6 +203,21 @@
   EXPECT_TRUE(unit.transmit().empty());
   unit.lineIdle();
   EXPECT_EQ(unit.transmit(), Unit(msg::kRetransmit, {'0', '4'}));
+}
+
+TEST(SimulatedUnit, RecordsTheGroundFramesWithZeroForARejectedOne) {
+  const Bytes log = Pattern(78, 6);
+  SimulatedUnit unit(StoreWith(3, {log}));
+  EXPECT_TRUE(unit.groundCodes().empty());
+  Bytes bad = Ground(msg::kDownloadRequest, {'3', 0});
+  bad.back() ^= 1;
+  unit.receive(bad);
+  EXPECT_EQ(unit.transmit(), Unit(msg::kRetransmit, {'0', '8'}));
+  // The request comes again, whole, and the download runs as if nothing had happened.
+  ExpectDownload(unit, 3, 0, log);
+  EXPECT_EQ(Say(unit, msg::kEndOfSession), Unit(msg::kAcknowledge));
+  const Bytes judged = {0, msg::kDownloadRequest, msg::kStartTransfer, msg::kAcknowledge, msg::kEndOfSession};
+  EXPECT_EQ(unit.groundCodes(), judged);
 }
 
 TEST(SimulatedUnit, TakesFramesSplitAcrossReceivesAndSeveralInOne) {
@@ -191,6 +272,24 @@
   }
 }
 
+// A data frame spoiled in the middle of a log costs none of it: the unit sends that frame
+// again when asked and goes on with the bytes after it.
+TEST(SimulatedUnit, GoesOnWithTheLogAfterASpoiledDataFrame) {
+  const Bytes log = Pattern(346, 7);
+  const Bytes second = Unit(msg::kData, Slice(log, 100, 100));
+  for (const char* fault : {"no-reply@3", "short@3", "halfway@3", "checksum@3"}) {
+    SCOPED_TRACE(fault);
+    SimulatedUnit unit(StoreWith(4, {log}), {.dataBytesPerFrame = 100, .fault = ParseUnitFault(fault)});
+    EXPECT_EQ(Say(unit, msg::kDownloadRequest, {'4', 0}), Unit(msg::kAcknowledge));
+    EXPECT_EQ(Say(unit, msg::kStartTransfer), Unit(msg::kData, Slice(log, 0, 100)));
+    EXPECT_NE(Say(unit, msg::kAcknowledge), second);
+    EXPECT_EQ(Say(unit, msg::kRetransmit, {'0', '8'}), second);
+    EXPECT_EQ(Say(unit, msg::kAcknowledge), Unit(msg::kData, Slice(log, 200, 100)));
+    EXPECT_EQ(Say(unit, msg::kAcknowledge), Unit(msg::kData, Slice(log, 300, 100)));
+    EXPECT_EQ(Say(unit, msg::kAcknowledge), Unit(msg::kEndOfData, {'0'}));
+  }
+}
+
 TEST(SimulatedUnit, RetransmitFaultAsksTheGroundAndThenSendsTheFrameItHeldBack) {
   SimulatedUnit unit(UnitLogStore{}, {.fault = ParseUnitFault("retransmit")});
   EXPECT_EQ(Say(unit, msg::kDownloadRequest, {'7', 0}), Unit(msg::kRetransmit, {'0', '8'}));
@@ -209,12 +308,32 @@
     EXPECT_FALSE(ParseUnitFault(bad)) << bad;
 }
 
+// A full flight log type has its wrap flag set and gives up its oldest log for a further one.
+TEST(UnitLogStore, PushesTheOldestLogOutOfAFullType) {
+  for (const int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const std::size_t capacity = UnitLogCapacity(type);
+    std::vector<Bytes> logs;
+    for (std::size_t i = 0; i <= capacity; ++i)
+      logs.push_back(Pattern(UnitRecordSize(type), static_cast<std::uint8_t>(i)));
+    UnitLogStore store;
+    for (std::size_t i = 0; i + 1 < capacity; ++i) store.add(type, logs[i]);
+    EXPECT_FALSE(store.wrapped(type));
+    store.add(type, logs[capacity - 1]);
+    EXPECT_TRUE(store.wrapped(type));
+    EXPECT_EQ(store.count(type), capacity);
+    EXPECT_EQ(store.log(type, 0), logs[0]);
+    store.add(type, logs[capacity]);
+    EXPECT_TRUE(store.wrapped(type));
+    EXPECT_EQ(store.count(type), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(store.log(type, i), logs[i + 1]) << i;
+    EXPECT_TRUE(store.log(type, capacity).empty());
+  }
+}
+
 TEST(UnitLogStore, LoadsCountedRecordsAndSingleRecordsFromADirectory) {
   test::TempDir dir;
-  auto write = [&](const char* name, const Bytes& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  auto write = [&](const char* name, const Bytes& bytes) { WriteFile(dir.path() / name, bytes); };
   Bytes trend = {3, 0};  // says 3, holds 2 whole records and a piece
   const Bytes t1 = Pattern(78, 1), t2 = Pattern(78, 2);
   trend.insert(trend.end(), t1.begin(), t1.end());
@@ -244,8 +363,7 @@
 TEST(UnitLogStore, KeptUploadsBecomeTheCumulativeAndSetupLogs) {
   test::TempDir dir;
   const Bytes cum = Pattern(346, 3);
-  std::ofstream(dir.path() / "cum.up", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cum.data()), static_cast<std::streamsize>(cum.size()));
+  WriteFile(dir.path() / "cum.up", cum);
   std::ofstream(dir.path() / "setup.up", std::ios::binary) << "short";
   UnitLogStore store = StoreWith(4, {Pattern(346, 1)});
   store.add(5, Pattern(630, 2));
@@ -253,6 +371,13 @@
   EXPECT_EQ(store.count(4), 1u);
   EXPECT_EQ(store.log(4, 0), cum);
   EXPECT_EQ(store.log(5, 0), Pattern(630, 2));
+  // Once the setup upload is whole, it replaces the held log too.
+  const Bytes setup = Pattern(UnitRecordSize(5), 6);
+  WriteFile(dir.path() / "setup.up", setup);
+  AddKeptUploads(store, dir.path());
+  EXPECT_EQ(store.count(5), 1u);
+  EXPECT_EQ(store.log(5, 0), setup);
+  EXPECT_EQ(store.log(4, 0), cum);
 }
 
 }  // namespace
